The save-info tool does not notice when its output cannot be written. If standard output goes to a file on a full disk, the header and members are lost or cut short, yet the tool prints no error and ends with exit code 0. A script that keeps the output therefore takes a truncated report for a complete one.

A report that does not reach standard output should give one `save-info:` error line on standard error and exit code 1. When the output can be written, its text and exit code 0 should stay as they are today.

`Run` prints the header with a series of `std::printf` calls, then prints one line for each member, and finishes with `std::fflush(stdout)`, `Destroy(data)` and `return 0`. No `printf` result is checked, and neither is the result of `fflush`. The exit code after a successful load is therefore 0 whatever happened to the output. The comment at the top of the file speaks of failures before printing, which leaves a failure during printing without an answer.

Take standard output redirected to a file on a full disk, with a save small enough to fit in the stream's buffer. Under the present lines every `printf` succeeds, because it only fills the buffer. The real write happens in `fflush`, which returns `EOF`; that value is dropped, and the tool returns 0 with an empty file and nothing on standard error. With a save larger than the buffer, some `printf` in the middle fails instead, and its negative result is dropped in the same way. Under the new lines the small case passes `fwrite` and fails in `fflush`, and the large case can already fail in `fwrite`. Both then print `save-info: cannot write the report to standard output` and return 1.

The smallest repair would be to test `std::ferror(stdout)` after the flush. I decide against it because the error indicator is sticky: a failed write to the same stream earlier in the process would still be set and would be blamed on this report. Checking the results of this tool's own writes is more exact, but doing that at each `printf` scatters the same test over the header lines and the loop. Collecting the text in one string leaves a single write and a single flush to judge, and it suits the code well, since `AppendMember` already appends to a `std::string`.

The helper has to look at both results. `fwrite` can accept the whole text into the buffer while the flush fails, so the count alone proves little. The opposite also matters: after a short `fwrite`, a later `fflush` may succeed on whatever is left, so a good flush must not hide the short count. I therefore store the comparison of the count first, always flush, and require both to be good.

Building the report before writing also simplifies the cleanup. The string holds its own copy of everything read from the loaded object, so `Destroy(data)` can run right after the member loop and before the write. There is then one place that destroys the object, and the new failure return cannot skip it. Had I kept the write first, the error path would have needed its own `Destroy` call. The price is that the whole report sits in memory at once, which I accept for a tool that prints a single save slot and exits.

The text on standard output must not change, because scripts probably read it. Plain integers go through `std::to_string`, which gives the same digits as `%d` and `%u`. The magic number needs eight upper-case hexadecimal digits, so it keeps its `0x%08X` format through `snprintf` into an 11-byte buffer. For a slot with magic 0x47536176 and format value 10001, both the present and the new lines give `Magic: 0x47536176` and `Format value: 10001`. The build branch is still passed through `Quoted`, and the class name still prints as it is.

A failed write can still leave part of the report in the destination file, since the stream may have delivered some bytes before the error. I do not try to undo that; the exit code and the error line are what tell the caller not to trust the file. The opening comment has to change as well, because it says that each line is built and printed separately and limits `Fail` to failures before printing.

A test should pin down both outcomes. With writable output, the full text should match what the tool prints now, including the order of the lines, and the exit code should be 0. With standard output directed at a destination that refuses writes, such as `/dev/full` on Linux, the exit code should be 1 and standard error should hold the one line. It is worth running the second case with a small save and with one larger than the stream buffer, since the two can fail at different calls.

@@ -1,8 +1,9 @@
 /*
  * Loads one save slot and prints its header and reflected members as text. Run checks the switch,
  * loads the data and walks the top-level members; AppendMember and AppendValue then call each
- * other to descend through arrays, maps and structs. Each line is built in a string before it is
- * printed, and failures before printing leave through Fail with exit code 1.
+ * other to descend through arrays, maps and structs. The whole report is built in one string and
+ * then written at once. A slot that cannot be loaded and a report that cannot be written both
+ * leave through Fail with exit code 1.
  */
 #include "game/library/SaveInfoUtilityCmd.h"
 
@@ -126,6 +127,15 @@
   }
 }
 
+// True when the whole text has left through standard output. The stream may take the text into its
+// buffer and fail only when that is flushed, so both results count; a flush that succeeds does not
+// make up for a short write.
+bool WriteToStandardOutput(const std::string& text) {
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return accepted && flushed;
+}
+
 // Returns the exit code so that Run can report and leave in one statement.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "save-info: %s\n", message.c_str());
@@ -153,23 +163,28 @@
                 QuoteForDisplayUtf8(GetSaveDirectory().string()) + ": " + DescribeSaveSlotLoadError(error));
   }
 
-  std::printf("Magic: 0x%08X\n", header.magic);
-  std::printf("Format value: %d\n", header.formatValue);
-  std::printf("Package version: %d\n", header.packageVersion);
-  std::printf("Build: %u.%u.%u build %u (%s)\n", header.buildMajor, header.buildMinor, header.buildPatch,
-              header.buildNumber, Quoted(header.buildBranch).c_str());
+  char magic[11];  // "0x", eight digits and the terminator
+  std::snprintf(magic, sizeof(magic), "0x%08X", header.magic);
+  std::string report = "Magic: ";
+  report += magic;
+  report += "\nFormat value: " + std::to_string(header.formatValue);
+  report += "\nPackage version: " + std::to_string(header.packageVersion);
+  report += "\nBuild: " + std::to_string(header.buildMajor) + "." + std::to_string(header.buildMinor) + "." +
+            std::to_string(header.buildPatch) + " build " + std::to_string(header.buildNumber) + " (" +
+            Quoted(header.buildBranch) + ")";
   // The class name is one the program knows (the reader accepts no other), so it prints as it is.
-  std::printf("Class: %s\n", header.className.ToUtf8().c_str());
+  report += "\nClass: " + header.className.ToUtf8() + "\n";
   // Members come from the class of the loaded object, so new reflected members appear here without
   // a change to this tool.
   for (const PropertyDescriptor* member : GetClassReflection(data->GetClass())->AllMembers()) {
-    std::string line = member->name;
-    line += " = ";
-    AppendMember(line, *member, data);
-    std::printf("%s\n", line.c_str());
+    report += member->name;
+    report += " = ";
+    AppendMember(report, *member, data);
+    report += '\n';
   }
-  std::fflush(stdout);
-  // The loaded object is destroyed here, after the last read of its members.
+  // The loaded object is destroyed here, after the last read of its members. The report holds its
+  // own text, so the object is gone before a failed write can leave early.
   Destroy(data);
+  if (!WriteToStandardOutput(report)) return Fail("cannot write the report to standard output");
   return 0;
 }
